An auto-match stub reached for a class that has no row in the stub table reports `vyrcore__vltg` line 0, a place that does not exist, so whoever reads the internal error is sent nowhere. Such names have no known length limit either, and a long one pushes the end of the message out of the text.

For a class without a row, the report should give the real source place that raises it. An overlong name should be visibly shortened, with the rest of the sentence kept whole. Classes with a row must keep their text, source name and line.

`vyr_vlt_auto_match_stub` starts with `int line = 0`, scans `vyr_vlt_stub_rows` and copies the line of a matching row. When no row matches, nothing notices: `line` is still 0 and goes to `MSG_INTERNAL_ERROR::report` together with the source name `vyrcore__vltg`. The value 0 therefore serves as both the initial value and the "not found" result, and the report presents it as if it came from the table.

This case can be reached. Library code passes `VYR_ENTITY_INFO` and `VYR_INAME_INFO`, and a test header passes `TOY_NODE`; these names probably have no row, and the toy class has no reason to have one. A macro in the library also passes whatever class name it is given, so a newly added class arrives here before anyone thinks of the table. An internal error normally ends the process, so the location it prints is most of what a developer has to work with.

The same group of names has a second problem. The text buffer holds 160 bytes and the fixed words take 57 characters, so 102 characters remain for the name. The table's own names can be checked against that limit by reading them, but a name from outside the table has no such check. When a name is too long, `snprintf` drops characters from the end of the whole text, which is the part that says what is wrong, while an oversized name of up to 140 characters stays complete.

I want the search to say plainly whether it found a row. A small helper, `find_stub_row`, returns a pointer to the row or null, and the reporting function keeps that pointer until it raises the error. This removes the double meaning of 0. The alternative of adding the missing classes to the table does not work, because the line numbers can't be derived from a row's position and I would have to invent them. It would also change what `vyr_vlt_auto_match_stub_rows` hands out, and it would not help the next unlisted class.

For the location of an unlisted class I use `VYR_INTERNAL_ERROR(text)`. That macro passes `VYR_MODULE_NAME` with `__FILE__` and `__LINE__`, so the report points at the statement that raised it, where a comment explains that the class has no row. The module name stays the same and the sentence still names the class. I considered keeping `vyrcore__vltg` and adding a remark to the text, but then the file and line would still name a place that does not exist.

For long names, I shorten the name rather than enlarge the buffer, because a bigger buffer only moves the limit. When the name has more than 102 characters, its first 99 are printed, followed by three dots, and the words after it follow in full. The dots matter because a silently shortened name could be taken for a different class. A name of exactly 102 characters still fits and is printed unchanged.

Take `VYR_WILDCARD_MANAGER`, whose row says 605. Under the present lines it reports `vyrcore__vltg` line 605, and under the new lines it reports the same location with the same text. An unlisted name such as `TOY_NODE` gives "Auto-generation of TOY_NODE::is_auto_match_vlt_xfr is not enabled" both before and after. Its location changes from `vyrcore__vltg` line 0 to this source file and the line of the `VYR_INTERNAL_ERROR` call.

Now take an unlisted name of 110 characters. The full sentence needs 167 characters and the buffer can hold 159 plus the terminator, so the last 8 are lost and the text ends in "is not". With the new lines, 99 characters of the name, the three dots and the 57 fixed characters make exactly 159, and the text ends in "is not enabled". The buffer keeps its size and its per-thread static storage, so handlers see the same lifetime as before.

One detail of the search changes: the helper returns at the first match, whereas the present loop lets the last match win. The two differ only if the table repeats a class name, which it should not do, and a quick check of the rows settles that. The comparison itself is still an exact `strcmp`. The comments also need care: the one at the top promises every class its own line, and the one on `vyr_vlt_auto_match_stub` lists where the name goes, which now includes `strlen`.

A test should install the throwing handler and pin three things. A listed class still gives its table line under `vyrcore__vltg`. An unlisted class gives the unchanged sentence, a line above 0 and a source other than `vyrcore__vltg`. For length, names of 102 and 103 characters are the useful pair: the first appears in full, the second as 99 characters and three dots, and both texts end in "is not enabled". Comparing the exact line of the unlisted report would be brittle, since it moves whenever this file changes.

@@ -1,5 +1,7 @@
 // Generated auto-match stubs. No class of the library supports auto-matching: every
-// is_auto_match_vlt_xfr forwards here and stops with an internal error on its own line.
+// is_auto_match_vlt_xfr forwards here and stops with an internal error. A class with a row in the
+// table below is reported on its own line of the stub source, any other class at the place in this
+// file that raises the error.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,9 @@
 // reached. The numbers mostly rise by 6 from row to row, but the later rows skip (497 to 521, 545
 // to 557, 587 to 605), so a number can't be worked out from a row's position and has to be stored.
 // One function hands the table out for reading, the other searches it by name and raises the
-// internal error. The table is constant, so both can be used from several threads.
+// internal error. A class can forward here without having a row: the search then finds nothing, and
+// the report must not pretend to know a line of the stub source. The table is constant, so both
+// can be used from several threads.
 const VYR_VLT_STUB_ROW vyr_vlt_stub_rows[] = {
     {"VYR_RANGE", 17},
     {"VYR_TYPE", 23},
@@ -104,6 +108,15 @@
     {"VYR_WILDCARD_MANAGER", 605},
 };
 
+// The row of a class, or null when the table has none. Null is the only sign of a missing row, so
+// no line number has to double as "not found". The name is compared exactly, case included, and the
+// first match is taken.
+const VYR_VLT_STUB_ROW* find_stub_row(const char* class_name) {
+  for (const VYR_VLT_STUB_ROW& row : vyr_vlt_stub_rows)
+    if (std::strcmp(row.class_name, class_name) == 0) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The count is written unconditionally, so the pointer must not be null. It comes from the array's
@@ -115,20 +128,24 @@
   return vyr_vlt_stub_rows;
 }
 
-// The name is compared exactly, case included, and must be a non-null, terminated string, as it
-// goes to strcmp and to the %s below.
+// The name must be a non-null, terminated string, as it goes to strcmp, strlen and snprintf. It
+// may be any class's name, of any length, with or without a row in the table.
 void vyr_vlt_auto_match_stub(const char* class_name) {
-  int line = 0;
-  // Scans to the end without stopping at a match, so with duplicate names the last row would win.
-  for (const VYR_VLT_STUB_ROW& row : vyr_vlt_stub_rows)
-    if (std::strcmp(row.class_name, class_name) == 0) line = row.line;
+  const VYR_VLT_STUB_ROW* row = find_stub_row(class_name);
   // Static storage keeps the text valid after this function is left, and one buffer per thread
   // keeps concurrent reports apart. The next call on the same thread overwrites it.
   static thread_local char text[160];
-  // The fixed words take 57 characters, which leaves 102 for the class name before snprintf cuts
-  // the end of the text.
-  std::snprintf(text, sizeof text, "Auto-generation of %s::is_auto_match_vlt_xfr is not enabled",
-                class_name);
+  // The fixed words take 57 characters, which leaves 102 for the class name. A longer name loses
+  // its own end, marked by "...", so that the words after it, which say what is wrong, stay whole.
+  constexpr size_t name_room = sizeof text - 1 - 57;
+  const bool cut = std::strlen(class_name) > name_room;
+  const int shown = static_cast<int>(cut ? name_room - 3 : name_room);
+  std::snprintf(text, sizeof text,
+                "Auto-generation of %.*s%s::is_auto_match_vlt_xfr is not enabled", shown,
+                class_name, cut ? "..." : "");
+  // The class has no row, so there is no line of the stub source to name: the report gives the
+  // file and line of this statement instead.
+  if (!row) VYR_INTERNAL_ERROR(text);
   // Passes the line from the table rather than the line of this call: VYR_TYPE reports 23.
-  MSG_INTERNAL_ERROR::report(text, VYR_MODULE_NAME, "vyrcore__vltg", line);
+  MSG_INTERNAL_ERROR::report(text, VYR_MODULE_NAME, "vyrcore__vltg", row->line);
 }
